The overlay table tests one kind of input: new frames whose clear letter is A, laid over lines that have all 820 letters. A whole overlay with another clear letter, or with new lines or lines beneath that are too short, is not tested. An overlay that ignored the clear letter it was given would still pass the table. Please let the overlay cases cover these inputs, played once and looped, over a scene and with nothing beneath. Check single laid lines for short and empty inputs too. The existing cases must keep their expectations.

The table-driven overlay test builds each new frame with `Picture({{0, 0, *letter}})`, which gives a full line of A with one lit light. It builds the scene with `Frames(c.scene)`, passes the literal `'A'` to `LayOver` as the clear letter, and expects lines of `kGridCells` letters. An `OverlayCase` can therefore vary the letters, the repeat flag and the frame counts, but neither the clear letter nor the length of a line.

That leaves a real hole, because `LayOver` takes the clear letter as an argument and hands it on for every frame. If it dropped that argument and always used A, the table would not notice. The `LayOverLine` test does use B as the clear letter once, but it calls the single-line function directly and so says nothing about what `LayOver` passes along.

Line length matters for a second reason. When the plan has frames beneath, each laid frame goes through `LayOverLine`, which always gives 820 letters. When `plan.beneath` is 0, `LaidFrame` returns the new line as it is. A short new line is therefore filled up over a scene but stays short over nothing. The header says that the new frames go as they are in that case, and the table should hold the code to it.

I considered a separate test with its own loop for these inputs. It would have to repeat the plan, the callback and the comparison that the parameterised test already has, and the two could drift apart. Extending `OverlayCase` keeps one body for all overlays. I give the new fields `clear`, `topLength` and `sceneLength` default values and put them last, so the existing rows keep their text and their meaning: clear letter A and 820 letters on both sides.

The harder part is writing down the expected line. Today a code such as "DB" means light 0 in D and all the others in B. A short line adds a second boundary, the point where it ends. I fix that point with `kShortLine`, which is 30: column 0 whole and half of column 1, so the line ends inside a column. A code may then have a third letter for the lights from 30 on.

The test builds an expected line as 30 letters of `code[1]`, puts `code[0]` at the front, and resizes to the final length with `code.back()`. For a code of two letters, `code.back()` is `code[1]`, so "DB" still gives one D and 819 B. The final length is `c.topLength` when `c.beneath` is 0 and `kGridCells` otherwise, which follows the two paths in `LaidFrame`.

Take new frames D and E over a scene of C and F, played once. With the present body, the new lines are full and A is clear, so the first laid frame is one D followed by 819 C. With `clear` set to B and `topLength` set to 30, the same letters give one D, 29 A and 790 C. The A letters now cover the scene, and the lights missing from the new line let it show. The code for that frame is "DAC", and the second frame is "EAF".

The clear letter can also stand in light 0. With new frames D and B, a scene of C and F, and B as the clear letter, the first frame is D followed by A. The second frame shows F in light 0, because B lets it through, and A everywhere else. If A were used by mistake, the first frame would have C after its D, so this one row catches a lost argument. A similar row has B in the scene as well, to show that a letter from beneath is kept even when it equals the clear letter.

For short lines beneath, the lights past their end must be black. D over a scene line of 30 B gives "DBA": one D, 29 B and 790 A. I also want three new frames over two short scene lines, so that the scene starting again is checked together with the filling, and one row where both sides are short. The looped rows take two new frames over three scene frames, once with a clear letter in light 0 and once with short new lines.

With nothing beneath, three rows pin the other path. Short new lines stay at 30 letters, and a B in light 0 stays B even when B is the clear letter, because there is nothing to let through. The third row combines both with the repeat flag set. `Overlay` takes the larger of the two counts when looping, so two new frames over an empty scene are still laid twice in total, and the plan still takes 0 frames from beneath.

The single-line test needs a little as well. Its check with short lines has A as the clear letter, so it cannot tell filling with black from filling with the clear letter. Laying 10 A over 100 E with B as the clear letter must give 10 A, 90 E and 720 A. An error that filled with the clear letter would end in B instead. An empty line on either side is the extreme of the same rule: an empty new line shows all that is beneath, and a new line over an empty one is followed by black.

Several comments have to follow. The field comment on `top` says that the rest of a new frame is clear, which no longer holds once `clear` can be B, and the one on `laid` must explain the optional third letter. The comment above the `LayOverLine` test speaks of both results, so it must fit the larger number of checks. The introduction should mention that overlay cases can set the clear letter and the lengths. The new rows go into an instantiation of their own, so the existing `Cases` rows keep their names, and the new names only have to be unique among themselves.

@@ -4,7 +4,8 @@
  * keeps its length; the tables cover lines shorter than the grid's 820 letters and longer ones,
  * whose excess stays put. ReplaceLetter can mark what it changed for PutLetter to restore.
  * Overlays take two steps: an Overlay plan fixes how many frames are laid and how many are taken
- * from beneath, then LayOver builds the lines.
+ * from beneath, then LayOver builds the lines. A case of the overlay table can also set the clear
+ * letter and cut the new lines or the lines beneath short.
  */
 #include "core/frame_ops.h"
 
@@ -203,13 +204,21 @@
     return lines;
 }
 
+// How many letters a short line of an overlay case has: column 0 whole and half of column 1.
+constexpr std::size_t kShortLine = 30;
+
 struct OverlayCase {
     const char* name;
-    const char* top;   // new frame k lights light 0 in letter k; the rest is clear
+    const char* top;   // new frame k lights light 0 in letter k; its other letters are A
     const char* scene; // frame k beneath: every light in letter k
     bool repeat;
     std::size_t beneath; // frames beneath taken
-    std::vector<std::string> laid; // each frame laid as light 0 and light 1 (all the others as light 1)
+    // Each frame laid: light 0, the other lights before kShortLine, and the lights from kShortLine
+    // on. A code of two letters uses its second letter for both of the last.
+    std::vector<std::string> laid;
+    char clear = 'A';                     // the letter of a new frame that lets the frame beneath show
+    std::size_t topLength = kGridCells;   // letters in each new line
+    std::size_t sceneLength = kGridCells; // letters in each line beneath
 };
 
 class Overlays : public ::testing::TestWithParam<OverlayCase> {};
@@ -219,24 +228,28 @@
     const OverlayCase& c = GetParam();
     std::vector<std::string> top;
     for (const char* letter = c.top; *letter != '\0'; ++letter)
-        top.push_back(Picture({{0, 0, *letter}}));
-    const std::vector<std::string> scene = Frames(c.scene);
+        top.push_back(Picture({{0, 0, *letter}}, c.topLength));
+    const std::vector<std::string> scene = Frames(c.scene, c.sceneLength);
     // With 2 new frames over 3 and repeat set, 3 are laid and the new ones start again: D, E, D.
     // With 3 over 2 the frames beneath start again, repeat or not. In these cases beneath is the
     // smaller of the frames laid and the frames in the scene.
     const Overlay plan(top.size(), scene.size(), c.repeat);
     EXPECT_EQ(plan.beneath, c.beneath);
     std::vector<std::string> expected;
+    // Lines laid over a scene have all 820 letters; with nothing beneath, the new lines keep the
+    // length they have.
+    const std::size_t length = c.beneath == 0 ? c.topLength : kGridCells;
     for (const std::string& code : c.laid) {
-        std::string line(kGridCells, code[1]);
+        std::string line(kShortLine, code[1]);
         line[0] = code[0];
+        line.resize(length, code.back());
         expected.push_back(line);
     }
     EXPECT_EQ(plan.laid, expected.size());
     // The frames beneath are fetched by index through the callback. scene.at throws past the end,
     // so this also shows that the index wraps within the scene and that an empty scene is never
     // asked for a frame. The views point into scene, which outlives the call.
-    EXPECT_EQ(LayOver(top, 'A', plan, [&](std::size_t i) { return std::string_view(scene.at(i)); }), expected);
+    EXPECT_EQ(LayOver(top, c.clear, plan, [&](std::size_t i) { return std::string_view(scene.at(i)); }), expected);
 }
 
 // No new frames means nothing is laid, even when looping over a scene of two.
@@ -254,7 +267,29 @@
                       OverlayCase{"nothingNewLooped", "", "BC", true, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both results have 820 letters, the first made of 10 from the new line, 90 from beneath and 720
+// With a clear letter other than A, the A of the new frames covers what is beneath.
+INSTANTIATE_TEST_SUITE_P(
+    ClearLettersAndShortLines, Overlays,
+    ::testing::Values(
+        OverlayCase{"onlyTheClearLetterLetsTheSceneShow", "DB", "CF", false, 2, {"DA", "FA"}, 'B'},
+        OverlayCase{"clearLetterBeneathShowsAsItIs", "DB", "CB", false, 2, {"DA", "BA"}, 'B'},
+        OverlayCase{"otherClearLetterLooped", "DG", "BCF", true, 3, {"DA", "CA", "DA"}, 'G'},
+        // A short new line is clear from letter 30 on, whichever letter is the clear one.
+        OverlayCase{"shortNewLines", "DE", "BC", false, 2, {"DB", "EC"}, 'A', kShortLine},
+        OverlayCase{"shortNewLinesOtherClearLetter", "DE", "CF", false, 2, {"DAC", "EAF"}, 'B', kShortLine},
+        OverlayCase{"shortNewLinesLooped", "DE", "BCF", true, 3, {"DAB", "EAC", "DAF"}, 'G', kShortLine},
+        // A short line beneath is black from letter 30 on.
+        OverlayCase{"shortLinesBeneath", "DE", "BC", false, 2, {"DBA", "ECA"}, 'A', kGridCells, kShortLine},
+        OverlayCase{"shortLinesBeneathRepeated", "DEG", "BC", false, 2, {"DBA", "ECA", "GBA"}, 'A', kGridCells,
+                    kShortLine},
+        OverlayCase{"bothShort", "DE", "BC", false, 2, {"DBA", "ECA"}, 'A', kShortLine, kShortLine},
+        // With nothing beneath, new frames keep their length and their clear letters.
+        OverlayCase{"nothingBeneathKeepsShortLines", "DE", "", false, 0, {"DA", "EA"}, 'A', kShortLine},
+        OverlayCase{"nothingBeneathKeepsTheClearLetter", "DB", "", false, 0, {"DA", "BA"}, 'B'},
+        OverlayCase{"nothingBeneathLoopedKeepsBoth", "DB", "", true, 0, {"DA", "BA"}, 'B', kShortLine}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each result has 820 letters, the first two made of 10 from the new line, 90 from beneath and 720
 // black. The clear letter is a parameter, separate from the black used for filling: with B as the
 // clear letter, an A in the new line covers what is beneath.
 TEST(LayOverLine, makesWholeLinesFromShortOnes)
@@ -262,6 +297,14 @@
     // A short line beneath is black where it ends; a short new line is clear where it ends.
     EXPECT_EQ(LayOverLine(std::string(10, 'I'), 'A', std::string(100, 'E')),
               std::string(10, 'I') + std::string(90, 'E') + std::string(kGridCells - 100, 'A'));
+    // What neither line has is black, not the clear letter.
+    EXPECT_EQ(LayOverLine(std::string(10, 'A'), 'B', std::string(100, 'E')),
+              std::string(10, 'A') + std::string(90, 'E') + std::string(kGridCells - 100, 'A'));
+    // An empty new line is clear all over; an empty line beneath is black all over.
+    EXPECT_EQ(LayOverLine(std::string(), 'B', std::string(100, 'E')),
+              std::string(100, 'E') + std::string(kGridCells - 100, 'A'));
+    EXPECT_EQ(LayOverLine(std::string(10, 'I'), 'A', std::string()),
+              std::string(10, 'I') + std::string(kGridCells - 10, 'A'));
     // Only the clear letter lets the frame beneath show.
     EXPECT_EQ(LayOverLine(std::string(kGridCells, 'A'), 'B', std::string(kGridCells, 'E')),
               std::string(kGridCells, 'A'));
